A name declared with const() cannot be used as a keyword name in a call. After X = const(8), the call f(X=1) has its keyword replaced by the number 8 in the parse tree, so the argument no longer has a name and valid code cannot compile. The keyword in such a call should stay an identifier, whatever value the constant holds, and with or without spaces around the equals sign. The value side, as in f(X=X), must still receive the constant, and assigning to a declared constant outside brackets must be treated as it is today.

push_result_token turns the current token into a node. For a NAME it interns the text and, when the rule is RULE_atom, looks the name up in parser->consts. If the lookup finds an entry, the constant's value is pushed instead of the identifier. The test on the rule is meant to separate names that are read from names that merely label something, and it works wherever the grammar asks for a NAME token directly.

A keyword argument defeats that test. The parser has one token of look-ahead, so when it reaches X in f(X=1) it cannot yet know that an equals sign follows. The argument is therefore probably parsed as an ordinary expression first, which brings X through RULE_atom like any other operand. The substitution then happens before the lexer has moved, because the OR branch calls push_result_token first and ql_lexer_to_next second. The decision is taken one token too early.

Take X = const(8) followed by f(X=1). Today the lookup finds 8, ql_parse_make_const_node returns a small-int leaf, and the word on the result stack is 17, that is 8 * 2 + 1. The name is gone, and the compiler has nothing to use as the keyword. If the substitution waits until the lexer stands on the next token, that token is QL_TOKEN_DEL_EQUAL inside a bracket, and the QL_PARSE_NODE_ID leaf for X stays. In f(X=X), the second X is followed by the closing parenthesis, so it still becomes 17.

So I want push_result_token to produce a plain identifier for every NAME, and the OR branch to substitute the constant after ql_lexer_to_next when the rule is RULE_atom. This delay is safe for the text, because the name is already interned in the leaf and no longer depends on the lexer's buffer. It is safe for the constants too, since advancing the lexer completes no rule and so cannot record a new declaration. Once the lookup has moved, push_result_token has no use for rule_id, so the parameter goes and the calls in the AND and LIST branches follow.

I considered peeking at lex->chr0 to see whether an equals sign comes next, which would keep the present order. That character may be a space, and an equals sign may also begin a comparison such as X == 1. I would be repeating the lexer's work badly. Comparing tok_kind after the advance handles both cases, because the comparison operator has its own token kind.

The equals sign alone is not enough, however. In X = 2 at statement level the name is also an atom followed by QL_TOKEN_DEL_EQUAL, and today the constant takes its place there, which probably makes the compiler refuse the assignment. I want to keep that, so the exemption also requires nested_bracket_level to be above zero. An equals sign does not change the bracket depth, so the level read after the advance is still the one the name stood in.

One other form probably meets the same condition: a parameter annotation followed by a default, as in def f(a: X = 1). There X would now stay an identifier too. I expect the compiler to discard annotations, in which case this has no effect on the code produced, but it is worth checking. The line number needs care as well, since tok_line has moved on by the time a constant node is built. The atom's own src_line is the line of the name, because no alternative tried earlier can have consumed a token, so I pass that on.

Tests should check that f(X=1) and f(X = 1) keep an identifier as the keyword after X = const(8), and that f(X=X) has the identifier on the left and 8 on the right. A float constant is worth including, because its value becomes a const_object node rather than a leaf. Two more cases guard the boundary: f(X == 1) must still see the constant, and X = 2 after the declaration must give the same result as today.

@@ -195,24 +195,17 @@
     return QL_OBJ_FROM_PTR(s);
 }
 
-static void push_result_token(ql_parser_t *parser, size_t rule_id) {
+static void push_result_token(ql_parser_t *parser) {
     ql_lexer_t *lex = parser->lexer;
     const char *text = lex->vstr.buf;
     size_t len = lex->vstr.len;
     ql_parse_node_t pn;
     switch (lex->tok_kind) {
-        case QL_TOKEN_NAME: {
-            qstr id = qstr_from_strn(text, len);
-            ql_map_elem_t *elem = nullptr;
-            // Only a name standing as an atom is replaced by its constant; in other rules the same
-            // name stays an identifier, even if consts holds it.
-            if (rule_id == RULE_atom) {
-                elem = ql_map_lookup(&parser->consts, ql_obj_new_qstr(id), QL_MAP_LOOKUP);
-            }
-            pn = elem != nullptr ? ql_parse_make_const_node(parser, lex->tok_line, elem->value)
-                                 : ql_parse_node_new_leaf(QL_PARSE_NODE_ID, id);
+        case QL_TOKEN_NAME:
+            // Always an identifier here, even if consts holds the name: whether its constant takes
+            // its place depends on the next token, see substitute_constant.
+            pn = ql_parse_node_new_leaf(QL_PARSE_NODE_ID, qstr_from_strn(text, len));
             break;
-        }
         case QL_TOKEN_INTEGER:
             pn = ql_parse_make_const_node(parser, lex->tok_line, ql_parse_num_integer(text, len, 0, lex));
             break;
@@ -236,6 +229,29 @@
             break;
     }
     ql_parse_push_result_node(parser, pn);
+}
+
+// Whether the name just passed by the lexer is the keyword of an argument, as X in f(X=1). The
+// annotation in "def f(a: X = 1)" looks the same from here and counts too.
+static bool is_keyword_name(const ql_lexer_t *lex) {
+    // Outside brackets the "=" is an assignment; there the constant still takes the name's place.
+    return lex->tok_kind == QL_TOKEN_DEL_EQUAL && lex->nested_bracket_level > 0;
+}
+
+// Replaces the identifier an atom has just pushed by its const() value, if it has one. Runs after
+// the lexer has moved on, so the line of the name is passed in. Only atoms get this; in other rules
+// a name stays an identifier.
+static void substitute_constant(ql_parser_t *parser, size_t src_line) {
+    ql_parse_node_t pn = ql_parse_peek_result(parser, 0);
+    if (!ql_parse_node_is_id(pn) || is_keyword_name(parser->lexer)) {
+        return;
+    }
+    ql_obj_t name = ql_obj_new_qstr(ql_parse_node_leaf_arg(pn));
+    ql_map_elem_t *elem = ql_map_lookup(&parser->consts, name, QL_MAP_LOOKUP);
+    if (elem != nullptr) {
+        ql_parse_pop_result(parser);
+        ql_parse_push_result_node(parser, ql_parse_make_const_node(parser, src_line, elem->value));
+    }
 }
 
 // Applies the structural simplifications and the folds, then builds a node
@@ -412,8 +428,13 @@
                     uint16_t arg = args[i];
                     if ((arg & QL_RULE_ARG_KIND_MASK) == QL_RULE_ARG_TOK) {
                         if (lex->tok_kind == (arg & QL_RULE_ARG_ARG_MASK)) {
-                            push_result_token(parser, rule_id);
+                            push_result_token(parser);
                             ql_lexer_to_next(lex);
+                            // No alternative before this one has consumed a token, so src_line is
+                            // the line of the token just taken.
+                            if (rule_id == RULE_atom) {
+                                substitute_constant(parser, src_line);
+                            }
                             entered = true;
                         }
                     } else {
@@ -460,7 +481,7 @@
                             break;
                         }
                         if (tok == QL_TOKEN_NAME) {
-                            push_result_token(parser, rule_id);
+                            push_result_token(parser);
                         }
                         ql_lexer_to_next(lex);
                     } else {
@@ -515,7 +536,7 @@
                             continue;
                         }
                         if (shape == 2 || (i & 1) == 0) {
-                            push_result_token(parser, rule_id);
+                            push_result_token(parser);
                         }
                         ql_lexer_to_next(lex);
                         i++;
